The Print dialog lets the player choose a page range and ask for the last page first, but a print job ignores both: the whole document comes out from page 1 onwards. Someone who needs one page again has to print them all. A job should print from the first to the last page of the chosen range, in the chosen order, on a printer, to a PDF file and from the print preview. The view should still be told each page's real number. A range that runs past the end of the document should stop at its last page. With no range or order chosen, the output should stay as it is.

PrintPages is the single loop behind the printer job, the PDF job and the preview. It starts at page 1, runs while page is at most info.GetMaxPage(), and calls newPage() on the device before every page after the first. Nothing in it asks the printer what was chosen, so a range or an order set on the QPrinter has no effect on what comes out.

Qt leaves this work to the application. QPrinter stores the choice and reports it through fromPage(), toPage() and pageOrder(), but painting the right pages in the right sequence is up to the code that draws. When no range is set, fromPage() and toPage() both return 0, which means the whole document. The Print dialog writes its settings into the same QPrinter, so reading them back from there is enough, and no new state is needed in CPrintInfo.

PrintPages currently receives only a QPagedPaintDevice, and that type does not offer fromPage(), toPage() or pageOrder(). For the PDF job the device is a QPdfWriter, which knows nothing of the dialog, while the choice sits on the QPrinter that PrintToFile also holds. I therefore pass the printer as its own argument beside the device. In PrintOnPrinter one object plays both roles, and in the preview it is the target that Qt hands to the paintRequested handler. I could read info.m_pPrinter instead, but an explicit argument makes it plain at each call whose settings count, and in the preview it is certain to be the printer being painted on.

Two small functions work out the bounds. LastPage takes toPage() when it is above 0, limits it to GetMaxPage(), and otherwise returns GetMaxPage(). FirstPage takes fromPage(), but at least 1, and limits that to the last page. A range of 0 to 0 thus gives page 1 through GetMaxPage(), exactly what the loop does today.

Take a document of 4 pages with the range 2 to 3. The present loop calls OnPrint with m_nCurPage at 1, 2, 3 and 4. The new one calls it with 2 and then 3, and with LastPageFirst set it calls it with 3 and then 2. The view gets the real page number in each case, which matters because it presumably picks the content to draw from m_nCurPage.

A range can also overshoot the document. With 4 pages and the range 3 to 9, LastPage gives 4 and pages 3 and 4 come out. With the range 7 to 9, LastPage gives 4 and FirstPage is brought down to 4, so the last page is printed. Printing nothing would be the other candidate, but the painter has begun by the time PrintPages runs, so the job already has an open sheet and would deliver it blank. A page with content serves the player better. If GetMaxPage() is 0, FirstPage still gives 1 and LastPage gives 0, so neither loop runs, just as today.

The newPage() condition has to follow the range. Today it is skipped only for page 1; kept that way, a job starting at page 2 would ask for a new sheet before drawing anything and leave a blank one in front. The forward loop compares with first and the backward loop with last, so whichever page comes out first uses the sheet that is already open. The counter in the backward loop is unsigned, but FirstPage never returns less than 1, so the loop stops at the latest when page reaches 0 and does not wrap around.

I keep one property of the present loop on purpose: it reads GetMaxPage() again before every page, so a view that settles its page count while printing is respected. The forward loop does the same by calling LastPage in its condition. Backwards this cannot work, because the last page has to be known before the first sheet is drawn, so there the value is read once. The setting of m_nCurPage and m_rectDraw and the call to OnPrint go into a lambda that both loops share, so the two orders cannot drift apart.

One limit is worth knowing: fromPage() and toPage() describe a single span. If the Qt version in use lets its dialog accept several separate ranges, the job covers everything from the first chosen page to the last. Which Qt version the program builds with still has to be checked, and these two calls exist in both Qt 5 and Qt 6.

The tests already configure printers through SetPrinterSetup, so a test can call setFromTo() and setPageOrder() there without opening a dialog. It should pin down the sequence of m_nCurPage values for no range, a range in the middle, the same range with the last page first, and a range past the end. It should also check that the PDF holds as many pages as OnPrint calls, which guards against a blank leading sheet.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -35,12 +36,45 @@
   return MakeRect(0, 0, paint.width(), paint.height());
 }
 
-void PrintPages(CView& view, CDC& dc, CPrintInfo& info, QPagedPaintDevice& device, const RECT& pageRect) {
-  for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
-    if (page > 1 && !device.newPage()) break;
+// The last page of a job: that of the range chosen for the printer, but none
+// past the end of the document. Without a range the printer gives 0 for both
+// ends of it, and the job runs to the end of the document.
+UINT LastPage(const CPrintInfo& info, const QPrinter& printer) {
+  const UINT end = info.GetMaxPage();
+  const int to = printer.toPage();
+  return to > 0 ? std::min(static_cast<UINT>(to), end) : end;
+}
+
+// The first page of a job, never less than 1. A range that starts past the end
+// of the document gives the last page: the painter has begun a sheet by then,
+// and it would come out blank.
+UINT FirstPage(const CPrintInfo& info, const QPrinter& printer) {
+  const UINT from = static_cast<UINT>(std::max(printer.fromPage(), 1));
+  return std::min(from, std::max(LastPage(info, printer), 1u));
+}
+
+// Prints on device the pages chosen for printer, in the order chosen for it.
+// The two are one object unless the pages go to a file.
+void PrintPages(CView& view, CDC& dc, CPrintInfo& info, const QPrinter& printer, QPagedPaintDevice& device,
+                const RECT& pageRect) {
+  const auto printPage = [&](UINT page) {
     info.m_nCurPage = page;
     info.m_rectDraw = pageRect;
     view.OnPrint(&dc, &info);
+  };
+  const UINT first = FirstPage(info, printer);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    const UINT last = LastPage(info, printer);
+    for (UINT page = last; page >= first; --page) {
+      if (page < last && !device.newPage()) break;
+      printPage(page);
+    }
+    return;
+  }
+  // The end is read anew for each page: the view may settle it as it prints.
+  for (UINT page = first; page <= LastPage(info, printer); ++page) {
+    if (page > first && !device.newPage()) break;
+    printPage(page);
   }
 }
 
@@ -101,7 +135,7 @@
   {
     CPrinterDC dc(&painter);
     view.OnBeginPrinting(&dc, &info);
-    PrintPages(view, dc, info, writer, PageRect(writer.pageLayout(), writer.resolution()));
+    PrintPages(view, dc, info, printer, writer, PageRect(writer.pageLayout(), writer.resolution()));
     view.OnEndPrinting(&dc, &info);
   }
   if (!painter.end()) file.cancelWriting();
@@ -124,7 +158,7 @@
   {
     CPrinterDC dc(&painter);
     view.OnBeginPrinting(&dc, &info);
-    PrintPages(view, dc, info, printer, PageRect(printer.pageLayout(), printer.resolution()));
+    PrintPages(view, dc, info, printer, printer, PageRect(printer.pageLayout(), printer.resolution()));
     view.OnEndPrinting(&dc, &info);
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
@@ -199,7 +233,7 @@
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this, &info](QPrinter* target) {
     QPainter painter(target);
     CPrinterDC dc(&painter);
-    PrintPages(*this, dc, info, *target, PageRect(target->pageLayout(), target->resolution()));
+    PrintPages(*this, dc, info, *target, *target, PageRect(target->pageLayout(), target->resolution()));
   });
   preview.exec();
   OnEndPrinting(&noPage, &info);
